Fitting a linear model to a record that ends before the model's first computed sample gives a meaningless result. For a model that starts from the record's own levels and a level that changes, it is a perfect 100 percent. This can happen when a long dead time meets a short or finely sampled validation record. Such a record should be refused as too short, stating how many samples are needed, so that nobody trusts an untested model.

`Simular` limits its start to `desde = std::min(m.Inicio(), N)` and fills every sample before `desde` from `inicio`. `Ajuste` passes `r.nivel` as that `inicio`. When the record has no more than `m.Inicio()` samples, `desde` equals `N`, and for a model without its own `salidaInicial` the output is an exact copy of the measured levels. `AjusteSimulado` then compares the record with itself, the error is zero, and the fit is 100 percent. A model with its own initial outputs does not necessarily reach 100, but the number is just as empty, because no sample follows from the model's equation.

The minimum record length does not rule this out. `ComprobarRegistro` accepts 10 samples, while the start of a model grows with its delay. Take a first-order model with one coefficient in `B`, `retardo` 12 and no initial outputs of its own, on a record of 10 samples with a changing level at the same plant time and alignment. Its first computed sample is 12, so all 10 levels are copied and the fit is 100. Resampling makes it easier to hit: a dead time of 5 samples of 1 s becomes 50 samples of 0.1 s, and a record of 40 such samples is copied whole. With the new check, the first case throws `ErrorIdentificacion` with `TextoRegistroCorto(10, 13)` and the second, at alignment 0, with `TextoRegistroCorto(40, 51)`.

I put the check in `Ajuste` rather than in `Validar`, because the false number arises wherever a fit is asked for, and `Validar` returns what `Ajuste` gives for the resampled model, so it gets the refusal too. Throwing from `Simular` would be wrong: copying the initial samples is its documented behaviour, and a caller may want the output of a short input. Measuring the fit on the computed samples alone is another option, but it would shift the percentage for every record, and the fit is defined over the whole simulated output.

The comparison is `N <= inicio`, since sample `inicio` exists only from `inicio + 1` samples on, and that is the minimum the message gets. I run it after the fit is computed, which looks backwards but is deliberate: a short record whose level does not change keeps the refusal it has today, and so does an overflow. Only results that used to come back as numbers turn into errors. The first-order models that `tools/identificar_lote.cpp` validates carry no dead time, so they should not be affected. The scan in `identificacion/ordenes.cpp` divides by `v.nivel.size() - m.Inicio()`, so it probably rules out short records already, but how it handles a refusal still has to be checked.

A test should pin both sides of the boundary. With a changing level and a model whose `Inicio()` is 12, records of 10 and 12 samples throw `ErrorIdentificacion`, while one of 13 samples returns a fit. A constant level of 10 samples should still give the refusal for a level that does not change. One case through `Validar` with a finer plant time would cover the resampled delay.

@@ -42,7 +42,8 @@
     const std::size_t n = m.F.size() - 1, nk = static_cast<std::size_t>(m.retardo);
     std::vector<double> y(N);
     // Before `desde`, the output copies the record's levels. The index is clamped to the last
-    // element of `inicio` when that is shorter.
+    // element of `inicio` when that is shorter. With N <= Inicio() the loop below computes nothing
+    // and the output is made of initial values alone: Ajuste refuses such a record.
     for (std::size_t k = 0; k < desde; ++k) y[k] = inicio[std::min(k, inicio.size() - 1)];
     // the model's own outputs before its start, yhat(desde - i) = salidaInicial[i - 1]
     for (std::size_t i = 1; i <= m.salidaInicial.size() && i <= desde; ++i) y[desde - i] = m.salidaInicial[i - 1];
@@ -88,8 +89,17 @@
     return m;
 }
 
+// A record that ends before the model's first computed sample says nothing about the model: the
+// simulation would be the record's own levels, and the fit 100. A long dead time gets there even with
+// a record of valid length: 5 samples of 1 s are 50 samples of 0.1 s, so with alignment 0 a
+// first-order model needs at least 51 of them.
 double Ajuste(const ModeloLineal& m, const Registro& r) {
-    return SinDesbordar([&] { return AjusteSimulado(r.nivel, Simular(m, r.accion, r.nivel)); });
+    const double ajuste =
+        SinDesbordar([&] { return AjusteSimulado(r.nivel, Simular(m, r.accion, r.nivel)); });
+    // Checked after the fit, so that a level that does not change keeps its own refusal.
+    const std::size_t N = r.nivel.size(), inicio = m.Inicio();
+    if (N <= inicio) throw ErrorIdentificacion(TextoRegistroCorto(N, inicio + 1));
+    return ajuste;
 }
 
 // The record's own alignment wins; without one, the model's alignment is kept.
